When a live object record holds a type that its walk's entry table rejects, the run stops with a general dispatch message and the index alone. That index does not say which of the four walks was running or which record was at fault, and two different type bytes can give the same index. Make that stop name the walk and report the record's address together with its raw type byte, so a bad record can be found in work RAM straight away. Types that run or do nothing today must keep doing so.

`run_record` handles one record for all four walks. It reads the type, selects the ROM bank from `banks`, and passes `signed_state_index(type)` to `dispatch_entry`. From that call on, the record's address and the original type byte are no longer available to whoever has to report a problem, because `dispatch_entry` receives only the table and an index.

That matters when the entry table's rule is to stop. `dispatch_entry` then calls `stop_program` with a fixed text about dispatching outside a routine table, and with the index masked to 24 bits. The same text serves any routine table in the program, so it does not even show that an object walk was running, let alone which one.

The index is also ambiguous. `signed_state_index` drops bit 7 and reads the remaining seven bits as a signed number. Suppose a child record at 0x4DA0 has type 0x40, and the child table stops and holds no entry at -64. The index is -64 and the reported value is 0xFFFFC0. With type 0xC0 in the same record, the reported value is 0xFFFFC0 again, although the byte in RAM is different and `table_byte` used a different bank element for it.

I want the check to happen where the record is still known, which is inside `run_record`. Under the new lines the first example stops with the child walk's own text and the value 0x4DA040, and the second stops with the same text and 0x4DA0C0. The upper 16 bits are the record's address and the low byte is the type exactly as it stands in RAM, so I can go directly to the record without working anything out backwards.

Packing the two into one value follows from how `stop_program` is called: it takes a text and a single number. The present caller masks its number to 24 bits, and a 16-bit address plus an 8-bit type fits in exactly that width. The output is probably the text followed by the number, so I word each text to end in "at record and type", which tells the reader how to split the digits.

The walk's name has to come from somewhere. `DispatchTable` does carry a `name`, and I could format it into a buffer together with the address. That would need a buffer, a length and some care about how long the text must live, all for a message with four possible beginnings. Four string literals are simpler and cannot be truncated.

Passing the literal as one more parameter would work too, but `run_record` and `walk_list` already take the bank table and the entry table side by side, and the text belongs to the same pair. I therefore group the three in a small `ObjectWalk` structure with one constant for each walk. A walk's text then cannot be combined with another walk's tables by a slip at a call site, and the signatures become shorter. The first slot, the record count and the counter stay as arguments of `walk_list`, since the enemy loop does not go through that function.

I considered changing `dispatch_entry` itself to accept more context. It is a shared template for states, steps and screens as well, and most of those callers probably have no record list to name. The missing information belongs to the walkers, so the walkers should supply it.

The new check has to agree with `dispatch_entry` about what is outside. It returns at once unless the table's rule is `dispatch_outside_stops`, and it accepts an index from `first` up to, but not including, `first + count`. A table whose rule is to do nothing still yields a null entry, and the record still counts as run. A null routine inside the table's range also passes the check and does nothing, as it does now. I leave the `dispatch_entry` call in place after the check, so the lookup itself has one implementation.

Order matters a little. The bank is selected before the dispatch today, so I put the check after `select_rom_bank`. The bank register and its shadow therefore hold the same values at the stop as they do now. A read that leaves the bank table's copy still stops earlier, in `table_byte`, which already names its table and element. I leave that path alone: it has its own message, and routing it through `stop_program` might change the exit status.

The signature change reaches the three callers of `walk_list` and the enemy loop, which calls `run_record` directly. The public walk functions keep their names and take no arguments, so the stage flow and the scene steps that call them need no change. The one thing a caller can notice is the text and number of a stop that was going to happen anyway. If some test compares the old general text for an object walk, it would need to expect the new one, and that still has to be checked.

A test should put a live record in a later slot of a list whose table stops, give it a type outside the range, and expect the walk's text with the address and type packed together. Repeating it with bit 7 of the type set should change only the low byte of the number, provided the bank read succeeds for both types. It is also worth pinning that flags of 0 or 1 skip the record even with a bad type, because the flags test comes first, and that a valid type just inside each end of the table still runs.

@@ -4,6 +4,10 @@
  * walks share walk_list; the enemy walk has its own loop, because it also sets the attackers
  * allowed per player and recounts the enemies. Those limits use the count left by the previous
  * walk, so they are worked out before the counters are cleared.
+ *
+ * A type outside an entry table whose rule is to stop ends the run here, before the dispatch: the
+ * general dispatch stop knows only the index, while the walk can still tell which list it was
+ * running, which record was at fault and what its type byte was.
  */
 #include "game/core/object_walkers.h"
 
@@ -24,29 +28,67 @@
 constexpr uint16_t attackers = object::height_ahead;   // players: enemies attacking them
 constexpr uint16_t ordinary_mark = 0x57;               // enemies: 0 for an ordinary enemy
 
+// The tables of one walk, and the text of its stop for a type outside the entry table.
+struct ObjectWalk {
+    const LoadedTable& banks;
+    const DispatchTable<TypeEntry>& entries;
+    const char* outside_text;   // goes with the value of record_and_type
+};
+
+const ObjectWalk child_object_walk = {
+    child_object_banks, child_type_entries,
+    "the child object walk dispatched outside its type table at record and type"};
+const ObjectWalk object_list_1_walk = {
+    object_list_1_banks, list_1_type_entries,
+    "the object list 1 walk dispatched outside its type table at record and type"};
+const ObjectWalk stage_event_walk = {
+    stage_event_banks, stage_event_type_entries,
+    "the stage event walk dispatched outside its type table at record and type"};
+const ObjectWalk enemy_object_walk = {
+    enemy_banks, enemy_type_entries,
+    "the enemy walk dispatched outside its type table at record and type"};
+
+// A record's address and its whole type byte in one 24-bit value: the
+// record 0x4DA0 with type 0x40 gives 0x4DA040.
+constexpr uint32_t record_and_type(uint16_t object, uint8_t type)
+{
+    return static_cast<uint32_t>(object) << 8 | type;
+}
+
+// Stops the run when the type's index lies outside an entry table whose
+// rule is to stop. Other tables are left to dispatch_entry.
+void check_type_index(const ObjectWalk& walk, uint16_t object, uint8_t type, int32_t index)
+{
+    const DispatchTable<TypeEntry>& entries = walk.entries;
+    if (entries.outside != dispatch_outside_stops) return;
+    if (index >= entries.first && index < entries.first + entries.count) return;
+    stop_program(walk.outside_text, record_and_type(object, type));
+}
+
 // Runs one record when it is live: its type's bank, then its type entry.
 // The bank table takes the type as a signed byte (a type from 0x80 reads
 // the byte before the table); the entry table the type's low 7 bits,
 // read signed. Returns whether the record ran.
-bool run_record(uint16_t object, const LoadedTable& banks, const DispatchTable<TypeEntry>& entries)
+bool run_record(uint16_t object, const ObjectWalk& walk)
 {
     if (field_byte(object, object::flags) <= 1) return false;
     uint8_t type = field_byte(object, object::type);
-    select_rom_bank(table_byte(banks, static_cast<int8_t>(type)));
-    TypeEntry entry = dispatch_entry(entries, signed_state_index(type));
-    // A type without an entry does nothing, yet its record still counts as run.
+    select_rom_bank(table_byte(walk.banks, static_cast<int8_t>(type)));
+    int32_t index = signed_state_index(type);
+    check_type_index(walk, object, type, index);
+    TypeEntry entry = dispatch_entry(walk.entries, index);
+    // A type without an entry that gets here does nothing, yet its record still counts as run.
     if (entry) entry(object, field_byte(object, object::state));
     return true;
 }
 
-void walk_list(uint16_t first, uint16_t count, const LoadedTable& banks, const DispatchTable<TypeEntry>& entries,
-               uint16_t counter)
+void walk_list(uint16_t first, uint16_t count, const ObjectWalk& walk, uint16_t counter)
 {
     // A counter address of 0 means no counting. Otherwise the count grows during the walk, after
     // each record has run.
     if (counter) board_write(counter, 0);
     for (uint16_t i = 0; i < count; ++i) {
-        if (run_record(static_cast<uint16_t>(first + object::size * i), banks, entries) && counter)
+        if (run_record(static_cast<uint16_t>(first + object::size * i), walk) && counter)
             board_write(counter, static_cast<uint8_t>(board_read(counter) + 1));
     }
 }
@@ -71,19 +113,19 @@
 
 void walk_child_objects()
 {
-    walk_list(object_slots::child_objects, object_slots::child_count, child_object_banks, child_type_entries,
+    walk_list(object_slots::child_objects, object_slots::child_count, child_object_walk,
               board_address::child_objects_run);
 }
 
 void walk_object_list_1()
 {
-    walk_list(object_slots::object_list_1, object_slots::list_1_count, object_list_1_banks, list_1_type_entries,
+    walk_list(object_slots::object_list_1, object_slots::list_1_count, object_list_1_walk,
               board_address::list_1_objects_run);
 }
 
 void walk_stage_event()
 {
-    walk_list(object_slots::stage_event_object, 1, stage_event_banks, stage_event_type_entries, 0);
+    walk_list(object_slots::stage_event_object, 1, stage_event_walk, 0);
 }
 
 void walk_enemy_objects()
@@ -97,7 +139,7 @@
     board_write(board_address::enemy_wait_stagger, 0);
     for (uint16_t i = 0; i < object_slots::enemy_count; ++i) {
         uint16_t enemy = static_cast<uint16_t>(object_slots::enemy_objects + object::size * i);
-        if (!run_record(enemy, enemy_banks, enemy_type_entries)) continue;
+        if (!run_record(enemy, enemy_object_walk)) continue;
         // Tested after the record has run, so a change its own routine makes counts in the same
         // frame. A class byte with bit 7 set keeps an enemy out of the live count, but not out of
         // the ordinary count below.
